The save-failure tests need a folder that refuses new files, but they judge that by user id alone. A root user without the right to mount gets a red test that says nothing about the program. Another user whose privileges get past a 0500 mode gets a folder that takes the file, so the save does not fail at all. The tests should run only against a folder that demonstrably refuses a new file. Where the machine allows no such folder, they should be reported as skipped with the reason. After the failed save, the folder should also be checked for leftovers.

The whole scenario rests on one precondition: the folder given to the save dialog must refuse a new file. Today `makeLockedFolder` decides this from `::geteuid()`. Any user other than root gets a `chmod` to 0500, and success of that call counts as a locked folder. Root gets a `SmallDisk` mounted over the folder and turned read-only. Nothing ever tries to create a file there, so the precondition is assumed rather than established.

The user id is a poor stand-in for the real question. What lets a process write past a 0500 mode is the capability CAP_DAC_OVERRIDE, which root usually has but can lack, and which another user can hold. What lets it mount a tmpfs is a different right again, and root in a restricted container commonly lacks that one. So uid 0 neither implies that the mode is useless nor that the mount will work.

The first example is uid 0 without the right to mount. `mkpath` succeeds, the uid check passes on to `SmallDisk`, and the mount fails with EPERM. `mounted()` is false, `makeLockedFolder` returns false, and the `ASSERT_TRUE` in `saveFailureIsExplained` turns the case red with the text "no locked folder" run straight into the error string. That contradicts the helper's own contract: `SmallDisk` calls `noteCannotRunHere()` for EPERM and EACCES, and its header says that a test skips when it cannot mount. The note only has an effect if the case actually skips.

The second example is uid 1000 holding CAP_DAC_OVERRIDE, passed on to the programs it starts. The `chmod` returns 0, so `makeLockedFolder` returns true, although the folder still takes files. The save then presumably succeeds, and the test fails later with "no notice after the failed save". That message blames the program for something the fixture got wrong, and it costs the 20000 ms wait, scaled by the machine's slowness, before it appears.

I therefore want to ask the folder itself. `refusesNewFiles` opens a new file in it with `O_CREAT | O_EXCL`. If the open succeeds, it closes and unlinks the file and answers false. If the open fails, only EACCES, EPERM and EROFS count as a refusal. An unrelated failure, such as running out of descriptors, should not pass for a locked folder. I prefer this to `access()` or a look at the permission bits, because it performs the very operation that the save needs.

With that probe the order becomes simple and needs no uid. The folder is always set to 0500 first, and if it then refuses a file, that is enough. Otherwise the small disk goes over it, is made read-only, and is probed in turn. Uid 1000 without special capabilities still ends up with the 0500 folder as before, and ordinary root with mount rights still ends up with the read-only disk. Root without CAP_DAC_OVERRIDE now gets by with the mode alone and needs no mount.

In the first example, assuming that this root does hold CAP_DAC_OVERRIDE, the probe creates its file, the mount fails with EPERM, and the case skips with the reason "Operation not permitted". In the second example the probe also succeeds in creating a file, so the small disk is tried. If the user may mount, the scenario runs against a disk that answers EROFS. If not, it skips before any resident or dialog is involved.

Skipping needs some care in googletest. `GTEST_SKIP` returns only from the function it stands in, so `makeLockedFolder` becomes a void function with assertions and the caller has to look at the outcome. `IsSkipped()` alone is not sufficient, because it answers false once the test has a failure. `SmallDisk` adds a non-fatal failure for mount errors other than EPERM and EACCES, and that case would slip through both `IsSkipped()` and `ASSERT_NO_FATAL_FAILURE`. Testing `IsSkipped() || HasFailure()` covers the skip, the fatal assertions and that non-fatal failure together. A mount that fails for an unexpected cause therefore stays red, as it should.

Skipping might look like a loosened check, so I want its boundary to be narrow. It applies only when the mode does not hold and the disk could not be mounted. A `chmod` that fails, a remount that fails, or a read-only disk that still takes a file remain hard failures, each with its own message. The remount case gains from this in particular, because `setReadOnly` does not fill `error()`, so today's message ends after "no locked folder" and gives no cause.

The teardown has to follow. At present it restores 0700 before `disk_.reset()`, which is harmless while a folder under a disk never has its mode changed. Now the folder beneath the disk is at 0500, and a `chmod` made while the disk is mounted would reach the read-only disk's root and fail. Releasing the disk first means the `chmod` reaches the folder itself, so it is back at 0700 before the base class's `TearDown` runs. `SmallDisk` detaches with MNT_DETACH, so a program still holding something open there does not block it.

The check after the save can be sharpened too. Today it asks only whether `refused.png` exists, so a file left under another name would go unnoticed. I keep that check and also require that the folder holds no entry at all, hidden ones included, naming whatever is found. This is safe to expect: the probe has just shown that the folder accepts no new file, and the probe removes its own file whenever it manages to create one. Reading the listing works with mode 0500, since its owner keeps the read permission.

No separate test of the probe seems necessary, because every save-failure case goes through it before it starts anything. What still has to be checked is the exit code on a machine without mount rights: the entry counts as skipped only if the test program's main goes through `runAllTestsReportingSkips`, which it probably does. The comment at the top of the file also describes the choice as one between root and non-root, so it has to describe the new rule instead.

@@ -2,10 +2,13 @@
 // whiteboard tells why, as the capture toolbar's save does: into a folder
 // that refuses files, the capture stays open and a notice as wide as its
 // text, with the reason, shows on the dark panel for longer than a plain
-// toast (3 s and more). Without root the folder is a chmod 0500 one; root
-// writes there all the same, so it is a read-only disk then. In English and
-// in Chinese, without a window manager and under openbox.
-
+// toast (3 s and more). The folder is a chmod 0500 one; where the test's user
+// writes there all the same (root mostly does), it is a read-only disk. The
+// folder is tried with a file before the program is; a machine that allows
+// neither kind of folder skips the cases. In English and in Chinese, without
+// a window manager and under openbox.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -50,18 +55,42 @@
       source_.kill();
       source_.waitForFinished(5000);
     }
+    // The disk goes first: while it lies over the folder, a chmod reaches the
+    // read-only disk and not the folder below it.
+    disk_.reset();
     if (!locked_.isEmpty()) ::chmod(QFile::encodeName(locked_).constData(), 0700);
-    disk_.reset();
     VexmoraE2eTest::TearDown();
   }
 
-  // A folder of the home that refuses new files.
-  bool makeLockedFolder() {
+  // Whether the folder turns a new file away, tried with one that is removed
+  // again. Neither the folder's mode nor the user's id tells: what writes past
+  // a mode is a capability, which root may lack and another user may hold.
+  static bool refusesNewFiles(const QString& folder) {
+    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/probe"));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Any other error is no refusal of the folder's.
+    if (fd < 0) return errno == EACCES || errno == EPERM || errno == EROFS;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return false;
+  }
+
+  // A folder of the home that refuses new files: by its mode where that holds
+  // for this user, else as a read-only disk. Skips the test where the mode does
+  // not hold and no disk can be mounted; the caller looks at the outcome.
+  void makeLockedFolder() {
     locked_ = homePath() + QStringLiteral("/locked");
-    if (!QDir().mkpath(locked_)) return false;
-    if (::geteuid() != 0) return ::chmod(QFile::encodeName(locked_).constData(), 0500) == 0;
+    ASSERT_TRUE(QDir().mkpath(locked_)) << "no folder at " << locked_.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(locked_).constData(), 0500), 0)
+        << "the folder's mode cannot be set: " << std::strerror(errno);
+    if (refusesNewFiles(locked_)) return;
     disk_ = std::make_unique<SmallDisk>(locked_);
-    return disk_->mounted() && disk_->setReadOnly(true);
+    // SmallDisk has noted a missing right to mount, and failed the test for
+    // any other cause; a failed test stays failed here.
+    if (!disk_->mounted())
+      GTEST_SKIP() << "this user writes into a chmod 0500 folder and cannot mount a disk: " << disk_->error();
+    ASSERT_TRUE(disk_->setReadOnly(true)) << "the small disk does not turn read-only: " << std::strerror(errno);
+    ASSERT_TRUE(refusesNewFiles(locked_)) << "the read-only disk still takes a new file";
   }
 
   // The notice: a window of ours centred on the screen, one or a few lines high.
@@ -127,7 +156,9 @@
 
   void saveFailureIsExplained(const Case& c) {
     setResidentEnvironment(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.language));
-    ASSERT_TRUE(makeLockedFolder()) << "no locked folder" << (disk_ ? disk_->error() : std::string());
+    makeLockedFolder();
+    // HasFailure too: a test that failed before its skip does not count as skipped.
+    if (IsSkipped() || HasFailure()) return;
     ASSERT_NO_FATAL_FAILURE(setPatternBackground());
     if (c.route == Route::ScrollingCapture) {
       ASSERT_NO_FATAL_FAILURE(openLongImageEditor());
@@ -141,6 +172,10 @@
     QElapsedTimer sinceShown;
     sinceShown.start();
     EXPECT_FALSE(QFile::exists(locked_ + QStringLiteral("/refused.png")));
+    // Nor anything under another name, hidden or not.
+    const QStringList left =
+        QDir(locked_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "the failed save left " << left.join(QStringLiteral(", ")).toStdString();
     // The capture stays open for another try.
     EXPECT_FALSE(captureWindowIds().empty()) << "the capture closed after the failed save";
 
